The dispatcher test for throwing handlers only exercises a Sync and an Async command, and the only log line it checks is the one for the Sync failure. Serial commands carry the writes whose order matters, yet the test says nothing about a Serial handler that throws, nor about the calls queued behind a throw.

Please cover a throwing Serial command, and show that later calls in the same Async lane and in the serial queue are still answered, the serial ones in order. The failures of the Async and Serial handlers should also be checked in the log.

The present test builds a two-entry table: `throws_now` is `CommandKind::Sync` and throws a `std::runtime_error`, while `throws_later` is `CommandKind::Async` and fails by reading a key that its arguments lack. Each is dispatched once. Both answers are checked, and then the log is read back and its first line is compared with the message for `throws_now`.

That leaves two gaps. The dispatcher promises that a handler that throws is answered with an internal error and logged, whatever its kind, but no `Serial` entry is in the table. The log is also checked only at `lines[0]`, so if the `throws_later` failure never reached the log, this test would still pass.

The more interesting gap is what follows a throw. A `Serial` command runs after the ones called before it, and an `Async` command waits its turn within its lane. If an exception escaped at the wrong place, the failing call might still be answered while everything behind it waited forever. With one call per command, the present test cannot tell that apart from correct behaviour.

For the lane I need no new command. `throws_later` returns `args.at("missing")`, so the same handler succeeds when the key is there. Called with an empty object it throws, and called next with `{"missing": 7}` it should answer 7. Neither entry names a lane, so by the rules for lanes both calls share the one that carries the command's own name, and the second call really does stand behind the throw.

For the serial queue I add two entries, `throws_in_turn` and `answers_in_turn`, both of which take a `turn` number. I alternate them over turns 0 to 3. Turn 0 should give the error `internal error: turn 0 broke`, turn 1 should give the value 1, turn 2 should fail again with its own number, and turn 3 should give 3. Alternating matters because it shows that the queue survives a second throw as well as the first, and the number in the message shows that each answer belongs to its own call.

The order of the answers needs its own record, since reading four futures one after another says nothing about which was fulfilled first. Each reply therefore appends its turn to a vector before it fulfils its promise. The main thread reads that vector only after `wait_for_serial` and after taking all four futures, so every append happens before the read. The replies run one after another with the serial calls, so the vector needs no mutex.

I call `wait_for_serial` with a limit of ten seconds and expect true. It is meant to report that the serial commands called so far have answered, and calls that failed by throwing should count as answered. A throw that skipped the bookkeeping would show up there as a time-out. The limit is generous on purpose, because it only has to separate a finished queue from a stuck one and is not a measure of speed.

For the log I keep the `lines[0]` check, because the Sync handler is dispatched first and its failure should come first. The other failures have no fixed position: the lane and the serial queue run on different threads, so their lines may interleave. A check by index would be fragile there, so I search all lines for the text instead. A small helper, `log_has`, returns a gtest `AssertionResult` and lists the lines it read when the text is absent, which a bare boolean would not do.

The texts to look for follow the form already pinned for `throws_now`: `ERROR command throws_later failed: ` followed by the JSON library's out-of-range tag, and `ERROR command throws_in_turn failed: turn 0 broke`, with the same for turn 2. I stop at the tag for the JSON error, as the present check on `late` does, so the library's wording stays out of the test. I also expect no failure line for `answers_in_turn`, since a command that answers must not be reported as broken. The log is read after `runtime.stop()`, as today, when the worker tasks should be done.

I leave `CommandKind::Window` out. Those commands run on the main thread after what is queued there, so they need an event loop that this test does not set up, and adding one would make it a different kind of test. Commands that take the application state are left out too, because the dispatcher here is never given one. The existing checks all stay as they are, and the product code needs no change: the additions only pin down what the dispatcher already promises.

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < count; ++i)
         text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// Whether a line of the log has this text in it; a failure shows the lines there are.
+::testing::AssertionResult log_has(const std::vector<std::string>& lines, const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line has \"" << text << "\" in:";
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << line;
+        missing << "\n" << line;
+    }
+    return missing;
 }
 
 class HostileInput : public ::testing::Test {
@@ -278,6 +290,12 @@
          [](const Json&) -> Result<Json> { throw std::runtime_error("handler broke"); }},
         {"throws_later", CommandKind::Async,
          [](const Json& args) -> Result<Json> { return Json(args.at("missing")); }},
+        {"throws_in_turn", CommandKind::Serial,
+         [](const Json& args) -> Result<Json> {
+             throw std::runtime_error("turn " + args.at("turn").dump() + " broke");
+         }},
+        {"answers_in_turn", CommandKind::Serial,
+         [](const Json& args) -> Result<Json> { return Json(args.at("turn")); }},
     };
     Runtime runtime(1, 1);
     Dispatcher dispatcher(table, runtime);
@@ -286,13 +304,45 @@
         dispatcher.dispatch("throws_now", Json::object(), [&](Result<ReplyValue> r) { now.set_value(r); }));
     ASSERT_TRUE(dispatcher.dispatch("throws_later", Json::object(),
                                     [&](Result<ReplyValue> r) { later.set_value(r); }));
+    // A throw costs its own call only: the calls behind it, in its lane or in the serial queue, are
+    // answered as usual.
+    std::promise<Result<ReplyValue>> behind;
+    ASSERT_TRUE(dispatcher.dispatch("throws_later", Json{{"missing", 7}},
+                                    [&](Result<ReplyValue> r) { behind.set_value(r); }));
+    std::promise<Result<ReplyValue>> turns[4];
+    std::vector<int> answered; // the turns, in the order of their answers
+    for (int turn = 0; turn < 4; ++turn) {
+        std::string name = turn % 2 == 0 ? "throws_in_turn" : "answers_in_turn";
+        ASSERT_TRUE(dispatcher.dispatch(name, Json{{"turn", turn}}, [&, turn](Result<ReplyValue> r) {
+            answered.push_back(turn);
+            turns[turn].set_value(r);
+        }));
+    }
     EXPECT_EQ(now.get_future().get().error(), "internal error: handler broke");
     std::string late = later.get_future().get().error();
     EXPECT_TRUE(late.starts_with("internal error: [json.exception.out_of_range.403]")) << late;
+    Result<ReplyValue> next = behind.get_future().get();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next.value().tree(), Json(7));
+    EXPECT_TRUE(dispatcher.wait_for_serial(10s));
+    for (int turn = 0; turn < 4; ++turn) {
+        Result<ReplyValue> answer = turns[turn].get_future().get();
+        ASSERT_EQ(answer.has_value(), turn % 2 == 1) << "turn " << turn;
+        if (answer.has_value())
+            EXPECT_EQ(answer.value().tree(), Json(turn));
+        else
+            EXPECT_EQ(answer.error(), "internal error: turn " + std::to_string(turn) + " broke");
+    }
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3}));
     runtime.stop();
     auto lines = read_log_lines(dir / "test.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("ERROR command throws_now failed: handler broke"), std::string::npos) << lines[0];
+    // The others ran on threads of their own, so their lines come in any order.
+    EXPECT_TRUE(log_has(lines, "ERROR command throws_later failed: [json.exception.out_of_range.403]"));
+    EXPECT_TRUE(log_has(lines, "ERROR command throws_in_turn failed: turn 0 broke"));
+    EXPECT_TRUE(log_has(lines, "ERROR command throws_in_turn failed: turn 2 broke"));
+    EXPECT_FALSE(log_has(lines, "command answers_in_turn failed"));
     applog_close_for_test();
 }
 
